The export tests say the same things several times. The long-store test spells out its three signals separately where they are declared, stored, predicted and compared. The stored values and the expected ones are therefore parallel formulas that can drift apart. Exporting with a chosen window size is written out in two tests, and a failed export there does not say why. The refused-files cases rebuild the same paths repeatedly.

State each of these facts once. Keep the checks, the stored values and the window sizes as they are, and let a failure name the signal or give the export's reason.

The long-store test works with three signals, `n`, `wide` and `bit`, and describes them in five places. There is a declaration line for each, a `Put` line for each, a vector of expected changes for each, a `push_back` for each and a comparison for each. Nothing ties those places together except the handles 1, 2 and 3, the names `n`, `wide` and `bit`, and the order in which the lines happen to stand.

The real weakness is the value formulas. The writing loop stores `3 * t + 1` for `n`, and a later loop computes `3 * t + 1` again as the expected text. The same holds for `wide`, with two to the power of 40 plus `t`. For `bit` the two formulas do not even look alike: the writer stores `2 + t % 2`, while the expectation is `t % 2 ? "1" : "0"`. Whoever changes one side has to find the other, and a fourth kind of store means touching all five places.

I want one table with a row per signal: its handle, its name, its type string, the value stored in the deltas that must not show, the value stored in the last delta as a function of `t`, and the stored value that the VCD writes as 0. The declaration, the storing and the expectation then become loops over that table. The value formula stands once and serves both the writing and the prediction.

The last column is what lets one rule cover all three signals. For the integer and the time, the text is the stored number itself, so the column is 0. For `std_logic`, the writer stores the position of the literal, where '0' has code 2 and '1' has code 3, so the column is 2. The expected text is always the stored value minus that column, put through `std::to_string`. I considered a second function per row that returns the text, but that would bring back the parallel formulas I am trying to get rid of.

Take `t` = 1 as an example. The number of deltas is 1 + 7 % 3, which is 2. Today delta 0 stores 999999, 5 and 4, and delta 1 stores 4, 1099511627777 and 3. The expected changes at 20000 fs are "4", "1099511627777" and "1". With the table, delta 0 stores the `between` column, which holds the same 999999, 5 and 4. Delta 1 calls the row's function and gets 4, 1099511627777 and 3. The expected texts are 4 - 0, 1099511627777 - 0 and 3 - 2, so the same three strings come out at the same time.

For `t` = 0 there is a single delta, so the hidden values are never stored. The expected changes at 10000 fs are "1", "1099511627776" and "0". The `bit` row gives 2 - 2 = 0 here. The subtraction is unsigned, but it cannot wrap, because that row's function returns only 2 or 3 and the other rows subtract 0.

The file written by the test should not change at all. The handles stay 1, 2 and 3, and the positions stay 0, 1 and 2, which I get as the handle minus one. The writer's interface ignores the position of a signal at the top level anyway. The order of the calls within a delta is the order of the rows, which is the order of today's three `Put` lines. The type must be given before the declaration, and the single declaration statement keeps that order.

The second repetition is the export with a chosen window. Both the every-kind test and the long-store test build a `VcdExportOptions`, set `windowEvents`, assert that `.ok` is true and read the output back. I move that into one function that takes the two paths and the window size and answers the text. `ExportFile` from the test support does nearly this, but it takes no options. Changing it would reach into a header that other VCD tests probably use, so a small local function is the better fit.

On a failed export the function throws with the result's message, in the way `ExportFile` does. Today an `ASSERT_TRUE` on `.ok` only reports that the value was false and drops `message`, which is the part that explains the failure. Google Test turns an escaping exception into a failure of that test, so a failed export still ends the test where it happens.

The window loop in the long-store test also carries a first-iteration branch. It starts with an empty string `first`, and when the string is still empty it stores the text and checks the values against the model. That branch exists only because the large window of 2 to the power of 20 events sits in the same list as 1, 37 and 150. I take the large window out of the list and export it first. Its text becomes the reference, the model is read from it, and the loop compares just the three smaller windows with that text. The comparison that disappears is the one where the first text is compared with itself, which can never fail.

The model has to be read before the loop starts, because the smaller windows write to the same output path. In the new order it is, so the values checked are those of the large window, as they are now. I keep `EXPECT_TRUE` on the equality of the vectors, since 700 changes per signal printed on a mismatch would help nobody. I do add the signal's name to the message, because inside a loop the source line alone no longer says which signal differs.

In the refused-files test, the table of cases repeats `folder.File("d.twf")` and `folder.File("o.vcd")`, and the first row builds the path of the missing file twice, once as input and once inside the message. I name the three paths once above the table. The rows then show what distinguishes them: which input, which output and which message. The expected message texts do not change. `/dev/full` and the folder's own path stay written out, because they are the point of their cases.

What the tests must still pin down is what they pin down today. In the long test, every time shows the value of its last delta for the 4-byte, 8-byte and `std_logic` stores, and windows of 1, 37 and 150 events give the bytes of the large one. In the every-kind test, a window of one event gives the bytes of the default export. The four refused files each give `ok` false and their exact message. No new case is needed, since the program under test is not touched.

One risk of a table like this is that writing and expectation share a formula, so a mistake in the formula would go unnoticed. That is acceptable here, because the formula is only test input. What is being tested is the way from the stored number through the waveform file and the export to the VCD text, and that text is still read back and compared in full. The hidden values 999999, 5 and 4 also stay different from every last value in their row, so a wrong delta would still show.

@@ -20,6 +20,16 @@
 constexpr const char* kLogic = "e#9#std_logicc9 UX01ZWLH-";
 using Tarvel::Testing::Put;
 using Tarvel::Testing::WriteDesign;
+
+// Exports `twf` as `vcd` in windows of about `windowEvents` events and answers the text written;
+// throws when the export fails.
+std::string ExportWindowed(const std::string& twf, const std::string& vcd, std::size_t windowEvents) {
+    VcdExportOptions options;
+    options.windowEvents = windowEvents;
+    const VcdExportResult result = ExportVcd(twf, vcd, nullptr, options);
+    if (!result.ok) throw std::runtime_error("export failed: " + result.message);
+    return ReadText(vcd);
+}
 
 // The design of the tool's tests, at a resolution of 5 ps: times are in units of 1 ps, multiplied.
 TEST(VcdExport, EveryKindOfSignalBecomesItsVariable) {
@@ -70,10 +80,8 @@
     ASSERT_NE(twin, std::string::npos);
     EXPECT_EQ(text.substr(clk - 2, 2), text.substr(twin - 2, 2)) << text;  // " !" and " !"
     EXPECT_EQ(result.aliases, 1u);
-    VcdExportOptions one;
-    one.windowEvents = 1;  // windows of about one event each: the same bytes
-    ASSERT_TRUE(ExportVcd(folder.File("d.twf"), folder.File("one.vcd"), nullptr, one).ok);
-    EXPECT_EQ(ReadText(folder.File("one.vcd")), text);
+    // Windows of about one event each: the same bytes.
+    EXPECT_EQ(ExportWindowed(folder.File("d.twf"), folder.File("one.vcd"), 1), text);
 }
 
 // Stores are decoded in batches: over hundreds of times, with one to three deltas each so that
@@ -81,60 +89,65 @@
 // 4-byte, 8-byte and std_logic stores; windows that cut the batches anywhere give the same bytes.
 TEST(VcdExport, TheLastDeltaWinsAcrossLongStores) {
     Folder folder;
-    Tarvel::ITarvelWrite* w = Tarvel::CreateStreamWriteTimed(folder.File("long.twf").c_str());
+    const std::string twf = folder.File("long.twf"), vcd = folder.File("long.vcd");
+    struct Store {
+        int handle;
+        const char* name;
+        const char* type;
+        std::uint64_t between;         // stored in each delta of a time but its last
+        std::uint64_t (*last)(int t);  // stored in the last delta of time number t
+        std::uint64_t zero;            // the stored value that the VCD writes as 0
+    };
+    const Store stores[] = {
+        {1, "n", "i#7#integer", 999999, [](int t) { return static_cast<std::uint64_t>(3 * t + 1); }, 0},
+        {2, "wide", "l#4#time", 5, [](int t) { return (std::uint64_t{1} << 40) + static_cast<std::uint64_t>(t); }, 0},
+        {3, "bit", kLogic, 4, [](int t) { return static_cast<std::uint64_t>(2 + t % 2); }, 2},  // '0'/'1', 'Z' between
+    };
+    Tarvel::ITarvelWrite* w = Tarvel::CreateStreamWriteTimed(twf.c_str());
     W(w);
-    W(w->SetTypeInfo(1, "i#7#integer") && w->StoreSignal(1, Tarvel::kPortSignal, -1, 0, "n", 0));
-    W(w->SetTypeInfo(2, "l#4#time") && w->StoreSignal(2, Tarvel::kPortSignal, -1, 1, "wide", 0));
-    W(w->SetTypeInfo(3, kLogic) && w->StoreSignal(3, Tarvel::kPortSignal, -1, 2, "bit", 0));
+    for (const Store& s : stores) {
+        W(w->SetTypeInfo(s.handle, s.type) && w->StoreSignal(s.handle, Tarvel::kPortSignal, -1, s.handle - 1, s.name, 0));
+    }
     constexpr int kTimes = 700;
     for (int t = 0; t < kTimes; ++t) {
         W(w->SetTime(10 * t + 10));
         const int deltas = 1 + (t * 7) % 3;
         for (int d = 0; d < deltas; ++d) {
             W(w->SetDelta(d));
-            const bool last = d == deltas - 1;
-            Put(*w, 1, last ? static_cast<std::uint64_t>(3 * t + 1) : 999999u);
-            Put(*w, 2, last ? (std::uint64_t{1} << 40) + static_cast<std::uint64_t>(t) : 5u);
-            Put(*w, 3, last ? static_cast<std::uint64_t>(2 + t % 2) : 4u);  // '0'/'1', 'Z' between
+            for (const Store& s : stores) {
+                Put(*w, s.handle, d == deltas - 1 ? s.last(t) : s.between);
+            }
         }
     }
     W(w->SetTime(10 * kTimes + 10) && w->Commit() && w->Release());
-    std::vector<VcdChange> n, wide, bit;
-    for (int t = 0; t < kTimes; ++t) {
-        const std::int64_t fs = (10 * t + 10) * std::int64_t{1000};
-        n.push_back({fs, std::to_string(3 * t + 1)});
-        wide.push_back({fs, std::to_string((std::uint64_t{1} << 40) + static_cast<std::uint64_t>(t))});
-        bit.push_back({fs, t % 2 ? "1" : "0"});
+    // The window of all events: the values; the smaller windows: the same bytes.
+    const std::string text = ExportWindowed(twf, vcd, std::size_t{1} << 20);
+    const VcdModel model = ReadVcdModel(vcd);
+    for (const Store& s : stores) {
+        std::vector<VcdChange> changes;
+        for (int t = 0; t < kTimes; ++t) {
+            changes.push_back({(10 * t + 10) * std::int64_t{1000}, std::to_string(s.last(t) - s.zero)});
+        }
+        EXPECT_TRUE(model.variables.at(s.name).changes == changes) << s.name;
     }
-    std::string first;
-    for (std::size_t window : {std::size_t{1} << 20, std::size_t{1}, std::size_t{37}, std::size_t{150}}) {
-        VcdExportOptions options;
-        options.windowEvents = window;
-        ASSERT_TRUE(ExportVcd(folder.File("long.twf"), folder.File("long.vcd"), nullptr, options).ok);
-        const std::string text = ReadText(folder.File("long.vcd"));
-        if (first.empty()) {  // the window of all: the values; the others: the same bytes
-            first = text;
-            const VcdModel model = ReadVcdModel(folder.File("long.vcd"));
-            EXPECT_TRUE(model.variables.at("n").changes == n);
-            EXPECT_TRUE(model.variables.at("wide").changes == wide);
-            EXPECT_TRUE(model.variables.at("bit").changes == bit);
-        }
-        EXPECT_EQ(text, first) << "window of " << window;
+    for (std::size_t window : {std::size_t{1}, std::size_t{37}, std::size_t{150}}) {
+        EXPECT_EQ(ExportWindowed(twf, vcd, window), text) << "window of " << window;
     }
 }
 
 TEST(VcdExport, FilesThatCannotBeReadOrWrittenAreRefused) {
     Folder folder;
-    WriteDesign(folder.File("d.twf"), 2);
+    const std::string twf = folder.File("d.twf"), missing = folder.File("none.twf"), vcd = folder.File("o.vcd");
+    WriteDesign(twf, 2);
     const std::string text = folder.Write("text.twf", "not a waveform\n");
     struct Case {
         std::string input, output, message;
     };
     const Case cases[] = {
-        {folder.File("none.twf"), folder.File("o.vcd"), "cannot read " + folder.File("none.twf") + ": No such file or directory"},
-        {text, folder.File("o.vcd"), text + ":1:1: no waveform file: the first line is no $WAVE header"},
-        {folder.File("d.twf"), folder.path, "cannot create " + folder.path + ": Is a directory"},
-        {folder.File("d.twf"), "/dev/full", "writing /dev/full failed: No space left on device"},
+        {missing, vcd, "cannot read " + missing + ": No such file or directory"},
+        {text, vcd, text + ":1:1: no waveform file: the first line is no $WAVE header"},
+        {twf, folder.path, "cannot create " + folder.path + ": Is a directory"},
+        {twf, "/dev/full", "writing /dev/full failed: No space left on device"},
     };
     for (const Case& c : cases) {
         const VcdExportResult result = ExportVcd(c.input, c.output, nullptr);
